The traced routine tests build log text inside every routine step: `note` and the guard concatenate strings, each routine carries copies of its label, and every `take()` throws the log's storage away. That cost sits in the very path the tests observe, and it makes a case with hundreds of routines needlessly expensive. Recording a step should be cheap, with text made only when a test reads the log as text. The texts that existing cases compare must stay the same. Please also cover start order with several hundred routines, some ending in each frame.

`Tracer` is the instrument behind the scheduler order tests: whatever a routine does goes through `note`, and the end of its coroutine frame, in every routine but `parent`, goes through the destructor of `Guard`. Both run inside the scheduler's pass, `note` in almost every resumed step and the destructor once per guarded routine, so in this file they are the hot path. The rest is setup and comparison, which happens a handful of times per test.

At present that path does all its formatting on the spot. `note` takes a `const std::string&`, concatenates `"@"`, converts `frameCount` with `std::to_string` and concatenates again, then pushes the resulting string. When the caller passes a literal, a temporary `std::string` is made for the parameter first. The closing notes in `tick` and `wait` add one more concatenation with `label + " done"`, and `~Guard` builds `label + " freed"`.

The labels are copied as well. `tick` and `wait` take `std::string label` by value, so the string lives in the coroutine frame, and `Guard guard{log, label}` puts a second copy beside it. Short labels probably fit in the string's internal buffer, but they still enlarge every frame, and longer ones cost a heap allocation each.

The fixture adds a cost of its own. `take()` is `std::exchange(log, {})`, which hands the vector out together with its storage and leaves an empty one behind. The next frame therefore grows the log from nothing again, inside the steps being traced, even when it logs exactly as much as the frame before.

None of this is wrong for a few routines, but it scales badly in the direction that interests me. The World keeps its running routines in one array in start order and drops the ended ones in a sweep, so the natural stress for it is a long list with holes appearing all over it. With the present log, such a test would spend most of its effort on making strings, and would need a second pile of strings as the expectation.

So I separate recording from formatting. A step is recorded as a `TraceStep`: a `std::string_view` for the label, another for the remark, and the frame number. Recording one is a `push_back` of a small trivially copyable value. `TraceStep::text()` makes the line later, and the fixture's `take()` calls it for each entry, so the order cases keep comparing a `std::vector<std::string>`.

Take `tick("a", 3)` started in frame 0. Today its last step, in frame 3, builds `"a done"`, then `"a done@"`, then converts 3 and appends it, and pushes `"a done@3"`; the guard then builds and pushes `"a freed"`. With the new lines the same step pushes `{"a", " done", 3}` and `{"a", " freed", kNoFrame}`. `take()` turns those into `"a done@3"` and `"a freed"`, character for character what the tests expect.

The freed line is the one irregular case, since it carries no frame number. I considered a separate enum for the kind of entry, but a reserved frame value is enough: `kNoFrame` is -1, which a count of frames starting from 0 does not reach, and `text()` leaves out the `"@"` part when it sees it. The cast to `int64_t` in `note` fixes the stored type whatever integer type `frameCount` has.

Holding views instead of strings raises a lifetime question, and it is the main risk here. A label must outlive both the routine and the log entry. Literals satisfy that trivially, including the ones `parent`, `stopper` and `deactivator` probably pass to `note` and `Guard`. A label built at run time does not satisfy it by itself, so the comment on `TraceStep` states the rule.

I could have kept strings and only tuned them, for example with a `reserve` in `note` and a move of the label into `Guard`. That trims temporaries but still formats in every step, and a test that does not need text would still pay for it. Preallocating the log in the fixture has the same limit, and it would be undone by the first `take()` as that function stands.

`take()` now reserves its result, formats the entries and calls `log.clear()`, which keeps the vector's capacity. After the busiest frame so far, later frames of that size append without growing the log. Reading the log as text still allocates, but it does so after the step has returned, and a test that compares entries directly avoids it entirely. For that comparison `TraceStep` gets a defaulted `operator==`.

The new case uses exactly that. It starts 512 routines, where routine `i` runs `tick` with `i % 64 + 1` frames, so eight routines spread evenly over the list end in each of 64 frames. In frame 1 the routines `r0`, `r64` and so on up to `r448` finish, which gives 16 entries, and the other 504 log one entry each, so the log holds 520 entries and 504 routines are still running. In frame 64 only the last eight remain; they log 16 entries and the count drops to 0.

What the case pins down is that the survivors keep their start order, that each is resumed once per frame, and that an ended routine is freed directly after its last step, before the next one runs. It also checks `runningRoutines()` in every frame. The labels are strings made up front and not touched afterwards, so the views into them stay valid, and every routine has ended by the time they go out of scope.

I compare with `EXPECT_TRUE(log == expected)` under a `SCOPED_TRACE` of the frame rather than with `EXPECT_EQ`, because GoogleTest has no readable printer for `TraceStep` and a dump of hundreds of entries would help nobody. The price is that a failure names the frame and not the first differing entry, which I accept for a case whose small counterparts already show full text. Only `<cstdint>` and `<string_view>` are needed as new includes.

@@ -1,7 +1,9 @@
 // Timed routines and delayed calls, in game time.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -118,35 +120,57 @@
   EXPECT_EQ(world.log().lines().back().level, ft::Log::Level::Error);
 }
 
+// One entry of the log below. It is written inside the scheduler's pass, so it only refers to
+// its words and leaves the formatting to whoever reads the log: the characters of a label
+// must outlive the routine and the entry (a literal, or a string the test keeps).
+struct TraceStep {
+  static constexpr int64_t kNoFrame = -1;  // the entry names no frame
+
+  std::string_view label;
+  std::string_view remark;  // follows the label directly; may be empty
+  int64_t frame;
+
+  std::string text() const {
+    std::string out(label);
+    out += remark;
+    if (frame != kNoFrame) {
+      out += '@';
+      out += std::to_string(frame);
+    }
+    return out;
+  }
+  friend bool operator==(const TraceStep&, const TraceStep&) = default;
+};
+
 // The scheduler's order and stop rules, each step written to one log so that any change of
 // order or of when a routine's frame is freed shows as a different log.
 class Tracer : public ft::Component {
  public:
-  std::vector<std::string>* log = nullptr;
+  std::vector<TraceStep>* log = nullptr;
   std::vector<ft::RoutineId>* ids = nullptr;  // to stop routines by id from inside a step
 
   struct Guard {
-    std::vector<std::string>* log;
-    std::string label;
-    ~Guard() { log->push_back(label + " freed"); }
+    std::vector<TraceStep>* log;
+    std::string_view label;
+    ~Guard() { log->push_back({label, " freed", TraceStep::kNoFrame}); }
   };
 
-  void note(const std::string& what) {
-    log->push_back(what + "@" + std::to_string(world().time().frameCount));
-  }
-  ft::Routine tick(std::string label, int frames) {
+  void note(std::string_view what, std::string_view remark = {}) {
+    log->push_back({what, remark, static_cast<int64_t>(world().time().frameCount)});
+  }
+  ft::Routine tick(std::string_view label, int frames) {
     Guard guard{log, label};
     for (int i = 0; i < frames; ++i) {
       note(label);
       co_await ft::nextFrame();
     }
-    note(label + " done");
-  }
-  ft::Routine wait(std::string label, float seconds) {
+    note(label, " done");
+  }
+  ft::Routine wait(std::string_view label, float seconds) {
     Guard guard{log, label};
     note(label);
     co_await ft::waitSeconds(seconds);
-    note(label + " done");
+    note(label, " done");
   }
   ft::Routine parent() {
     note("parent");
@@ -181,7 +205,7 @@
 
 struct RoutineOrder : ::testing::Test {
   // Before the world: its teardown frees the routines still waiting, and they write here.
-  std::vector<std::string> log;
+  std::vector<TraceStep> log;
   std::vector<ft::RoutineId> ids;
   ft::World world;
   Tracer* tracer = make("t");
@@ -193,7 +217,15 @@
     return t;
   }
   void start(Tracer* t, ft::Routine r) { ids.push_back(t->startRoutine(std::move(r))); }
-  std::vector<std::string> take() { return std::exchange(log, {}); }
+  // The log as text, emptied for the next frame; its storage stays, so the steps of that
+  // frame need not grow it again.
+  std::vector<std::string> take() {
+    std::vector<std::string> out;
+    out.reserve(log.size());
+    for (const TraceStep& s : log) out.push_back(s.text());
+    log.clear();
+    return out;
+  }
 };
 
 using Log = std::vector<std::string>;
@@ -280,6 +312,40 @@
   EXPECT_EQ(world.runningRoutines(), 4u);
 }
 
+TEST_F(RoutineOrder, ManyRoutinesKeepTheirOrderWhileSomeEndInEveryFrame) {
+  // Routine i ends in frame i % kFrames + 1, so each frame ends eight of them, spread over
+  // the whole list. The entries are compared as they were logged, with no text made.
+  constexpr int kFrames = 64;
+  constexpr int kRoutines = 8 * kFrames;
+  std::vector<std::string> labels;  // complete before the first start: the log refers to them
+  for (int i = 0; i < kRoutines; ++i) labels.push_back("r" + std::to_string(i));
+  for (int i = 0; i < kRoutines; ++i) start(tracer, tracer->tick(labels[i], i % kFrames + 1));
+
+  std::vector<TraceStep> expected;
+  for (const std::string& label : labels) expected.push_back({label, "", 0});
+  EXPECT_TRUE(log == expected);
+
+  for (int frame = 1; frame <= kFrames; ++frame) {
+    SCOPED_TRACE(frame);
+    log.clear();
+    world.step(kDt);
+    expected.clear();
+    size_t running = 0;
+    for (int i = 0; i < kRoutines; ++i) {
+      const int last = i % kFrames + 1;
+      if (frame < last) {
+        expected.push_back({labels[i], "", frame});
+        ++running;
+      } else if (frame == last) {
+        expected.push_back({labels[i], " done", frame});
+        expected.push_back({labels[i], " freed", TraceStep::kNoFrame});
+      }
+    }
+    EXPECT_TRUE(log == expected);
+    EXPECT_EQ(world.runningRoutines(), running);
+  }
+}
+
 TEST_F(RoutineOrder, SecondsAndFramesInterleaveInStartOrderUnderTheClockSpeed) {
   world.time().timeScale = 0.5f;
   start(tracer, tracer->wait("slow", 0.05f));  // 0.1 s of real time: 6 frames
